When a user installs a package over an extension that is already there, the result box never says which version it replaced, so an accidental downgrade is easy to miss. After a successful manual install, the box should also name each replaced version and its hosts. If the user stops waiting, it should name the versions listed before, for comparison with the list. An install retried as administrator should, once a fresh listing shows the change, also say where the extension went, select a host that lists it, and name any replaced version. Boxes for updates stay as they are.

On a successful manual install, `installationProcessFinished` refreshes the lists and sets `where` to whatever `installedWhereText` returns for the package's extension name. Those words come from the inventory after the refresh, so they can only describe the new state. Nothing in the function keeps what the inventory held before, and by the time the box is filled in, the earlier version is gone.

That matters when a user picks the wrong file. Going from 2.0 to 1.0 produces the same kind of sentence as going from 1.0 to 2.0, and the user has to remember the old number to notice. The information is already in the window's memory just before the refresh, so the feature needs no further run of the tool.

The inventory stores a map from host to extension name to a list holding name and version. I reduce that to `HostVersions`, which maps each host to the version it lists for one extension and leaves out the hosts that do not list it. I take it per host rather than from `extensionVersions`, which keeps only the version read last: two hosts can list different versions, and one number would be wrong for one of them.

In `installationProcessFinished` I take this snapshot straight after `outcome` is bound, before any branch can refresh. The tool gate lets only one piece of work use the tool at a time, so the inventory at that point is probably still the listing from before the install. The window has to do this itself, because the report carries a `PackageCheck` and I would have to check whether its installed version is always filled in. The check's `InstalledState` also does not say clearly which side is the older one. The snapshot avoids both questions.

After the refresh, `replacedText` compares the two snapshots. A host counts as replaced when it listed a version before, lists a non-empty version now, and the two differ. I report the old version without calling the change an upgrade or a downgrade, because that would need version ordering rules, and the two numbers side by side already tell the user what happened.

Suppose HostA and HostB both list an extension at 1.0 and the user installs 2.0. Today `where` holds only the sentence from `installedWhereText`. With the change, a second paragraph follows it: "Version replaced: 1.0 (HostA, HostB)." If HostB still lists 1.0 after the refresh, the paragraph reads "Version replaced: 1.0 (HostA)." because HostB did not change.

A first install leaves the earlier snapshot empty, and reinstalling the same version leaves both snapshots equal, so neither adds a paragraph. A package that states no name gives an empty snapshot as well. The same is true when the listing uses a different name from the package, which I accept rather than guess at a match. If `installedWhereText` returns nothing, `withParagraph` also returns nothing, so the existing fallback for an empty `where` keeps working.

The new call stays inside the existing `try`, and its condition still requires that the refresh took place and that the install is not silent. A refresh that was deferred therefore produces no claim about versions, and a listing that throws still cannot hide a successful install.

The stopped case needs different words. The box tells the user that the extension may be partly installed and to look for it in the list, but it does not say what the list showed before. I add the earlier versions there, without claiming that anything was replaced. With HostA at 1.0 and HostB at 1.1, the new sentence reads "Version listed before: 1.0 (HostA); 1.1 (HostB)." It is limited to manual installs, because updates have their own flow and their boxes should not change.

The administrator retry is thinner still. On success it refreshes the lists, but the box shows only the text that the elevated run hands over, so the user learns neither the host nor the version. `installElevated` receives only the package path, and its signature is declared in the header, so I read the name again with `packageExtensionName`. `installExtension` already calls that function on the window's thread, so this is not a new kind of wait.

In that function I take the snapshot before starting the run rather than when `finished` arrives. The window stays usable meanwhile and also watches for changes made by other processes, so it may already have listed the new version by the time the run ends. A snapshot taken then would equal the final state and lose the change. The opposite risk is another install of the same extension during the elevated run, whose change would be counted with this one. That is rare, and the old version named would still have been listed when the run began.

`refreshWhenToolIsFree` does not guarantee a fresh inventory when it returns, because it may have to wait its turn. If the gate is already held, the holder could even be halfway through rebuilding the inventory. I therefore check `toolGate.isHeld()` before asking for the refresh, and add words only when the gate was free and the two snapshots differ. If the refresh is still waiting for another process, the inventory has not moved and the snapshots normally match. In either case the box falls back to the run's own text, as it does today.

When the snapshots do differ, I call `installedWhereText` here too, so both ways of installing use the same wording and advice. That function also selects a host that lists the extension when the selected one does not, so the selection can now move after an administrator install. I want that, since the user then sees the extension arrive just as after an ordinary install. The run's own text still comes first, followed by the new paragraphs.

Tests should cover a manual install that moves two hosts from 1.0 to 2.0, one where only a single host changes, and a same-version reinstall that adds nothing. A stopped install should name the mixed earlier versions, while a stopped update should keep its present words. For the administrator path, a fake elevator with a listing that changes should give the run's text, then the hosts, then the replaced version. With the gate held when the run finishes, the box should show the run's text alone.

@@ -10,6 +10,7 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QMap>
 #include <QMessageBox>
 #include <QPushButton>
 
@@ -21,6 +22,61 @@
     return request.extensionName.isEmpty()
                ? file
                : QStringLiteral("%1 (%2)").arg(request.extensionName, file);
+}
+
+// Host -> the version it lists of one extension; hosts that do not list it are left out.
+using HostVersions = QMap<QString, QString>;
+
+HostVersions listedHostVersions(const Inventory &inventory, const QString &name)
+{
+    HostVersions versions;
+    if (name.isEmpty())
+        return versions;
+    const HostExtensionMap &listed = inventory.hostExtensions;
+    for (auto host = listed.constBegin(); host != listed.constEnd(); ++host) {
+        const auto extension = host.value().constFind(name);
+        if (extension != host.value().constEnd())
+            versions.insert(host.key(), extension.value().value(1));
+    }
+    return versions;
+}
+
+// "1.0 (first host, second host); 1.1 (third host)"; empty when no version is known.
+QString versionsInWords(const HostVersions &versions)
+{
+    QMap<QString, QStringList> hostsByVersion;
+    for (auto host = versions.constBegin(); host != versions.constEnd(); ++host) {
+        if (!host.value().isEmpty())
+            hostsByVersion[host.value()].append(host.key());
+    }
+    QStringList parts;
+    for (auto version = hostsByVersion.constBegin(); version != hostsByVersion.constEnd();
+         ++version)
+        parts.append(QStringLiteral("%1 (%2)").arg(version.key(),
+                                                   version.value().join(QStringLiteral(", "))));
+    return parts.join(QStringLiteral("; "));
+}
+
+// The versions that gave way to another one between two listings, in words; empty when none did.
+QString replacedText(const HostVersions &before, const HostVersions &after)
+{
+    HostVersions replaced;
+    for (auto host = before.constBegin(); host != before.constEnd(); ++host) {
+        const QString now = after.value(host.key());
+        if (!now.isEmpty() && now != host.value())
+            replaced.insert(host.key(), host.value());
+    }
+    const QString words = versionsInWords(replaced);
+    return words.isEmpty() ? QString() : MainWindow::tr("Version replaced: %1.").arg(words);
+}
+
+// `text` with `more` as a paragraph of its own below it; without a text there is nothing to
+// add to, and the result is empty.
+QString withParagraph(const QString &text, const QString &more)
+{
+    if (text.isEmpty() || more.isEmpty())
+        return text;
+    return text + QStringLiteral("\n\n") + more;
 }
 } // namespace
 
@@ -84,6 +140,9 @@
         installWaitBox->deleteLater();
     }
     const InstallOutcome &outcome = report.outcome;
+    // Noted before a refresh below replaces the listing.
+    const QString &name = report.request.extensionName;
+    const HostVersions before = listedHostVersions(inventory, name);
     if (installSilent) {
         updateLeftBehind = report.leftBehind;
         if (downloadWaitBox)
@@ -111,7 +170,8 @@
             const QList<QListWidgetItem *> hosts = ui->listWidget->selectedItems();
             if (ui->listWidget->count() > 0 && !hosts.isEmpty() &&
                 refreshAfterChange(ui->listWidget->row(hosts.first()) + 1) && !installSilent)
-                where = installedWhereText(report.request.extensionName);
+                where = withParagraph(installedWhereText(name),
+                                      replacedText(before, listedHostVersions(inventory, name)));
         } catch (...) {
             // The extension is installed; a list that could not be refreshed must not hide that.
         }
@@ -140,6 +200,10 @@
                     tr("%1 may be partly installed: look for it in the list, and install it "
                        "again or remove it.")
                         .arg(describedPackage(report.request));
+        // What to compare the list with; an update's box keeps to its own words.
+        const QString listedBefore = versionsInWords(before);
+        if (outcome.stoppedByUser && !installSilent && !listedBefore.isEmpty())
+            text += QLatin1Char(' ') + tr("Version listed before: %1.").arg(listedBefore);
         // Adobe's tool asks for administrator rights: offer them where the system can give
         // them from here, say how elsewhere. A downloaded update is gone by now.
         QPushButton *elevate = nullptr;
@@ -163,21 +227,32 @@
 
 void MainWindow::installElevated(const QString &package)
 {
+    // Noted before the run: the window may list afresh while the companion still works.
+    const QString name = packageExtensionName(package);
+    const HostVersions before = listedHostVersions(inventory, name);
     auto *run = new ElevatedInstall(this);
     // The elevated run waits on a thread of its own; the window stays usable meanwhile.
     connect(
-        run, &ElevatedInstall::finished, this, [this, run](bool succeeded, const QString &text) {
+        run, &ElevatedInstall::finished, this,
+        [this, run, name, before](bool succeeded, const QString &text) {
             run->deleteLater();
+            QString where;
             if (succeeded) {
                 const QList<QListWidgetItem *> hosts = ui->listWidget->selectedItems();
+                // Work that holds the gate may be halfway through a listing; the refresh then
+                // comes later, and the box says only how the run ended.
+                const bool toolIsFree = !toolGate.isHeld();
                 refreshWhenToolIsFree(hosts.isEmpty() ? 1 : ui->listWidget->row(hosts.first()) + 1);
+                const HostVersions after = listedHostVersions(inventory, name);
+                if (toolIsFree && after != before)
+                    where = withParagraph(installedWhereText(name), replacedText(before, after));
             }
             QMessageBox box;
             box.setWindowTitle(tr("Installation"));
             box.setText(tr("Installation"));
             if (!succeeded)
                 box.setIcon(QMessageBox::Warning);
-            box.setInformativeText(text);
+            box.setInformativeText(withParagraph(text, where));
             box.exec();
         });
     run->start(package);
